Paging links on the result page are understood only when the bracket and the comma are written plainly. If a URL-aware tool has percent-escaped them, as in `LAST%5B25%5D` or `GOTO%5B25%2C3%5D`, the numbers are lost and the user lands on the wrong page. Please make LAST and GOTO links page to the same place whether these characters are plain, escaped or mixed. Plain links must keep working as they do now.

ReadBracketNumbers finds its numbers by fixed punctuation. It requires a literal `[` at index 4 of the argument, reads the total from index 5, and reads a page only if a literal `,` stands where the total ends. A percent-escape in either position counts as unreadable text, so the numbers behind it stay 0. Brackets and commas are characters that URL-aware writers may escape, and a stylesheet or serialiser between the paging link and this code could probably do that. The escaped text means the same link, so zeros are the wrong answer for it.

Take `GOTO%5B25%2C3%5D`. At present `argument[4]` is `%`, so the function returns early with total 0 and page 0. The mixed form `GOTO[25%2C3]` gets further: the total is 25, but the unit behind it is `%` and not a comma, so the page stays 0. With the new lines both forms give total 25 and page 3, just as `GOTO[25,3]` does. `LAST%5B25%5D` changes from total 0 to total 25.

I could unescape the argument when the link is parsed, but CResultLink documents its argument as the upper-cased text without one trailing slash. The same field also carries document paths and DOIs, where a percent sign may be meant literally. Decoding belongs where the bracket notation is read. There I prefer a small helper, SkipUnit, which accepts either spelling at one position and moves the position behind it. ReadBracketNumbers then no longer assumes that the number starts at index 5, because an escaped bracket takes three units instead of one. No decoded copy of the argument is needed, and an escape anywhere else keeps its present meaning.

The bounds need some care. SkipUnit takes `substr` at the position, which is valid up to and including the length of the text, so an argument that ends right after its four-letter word yields an empty rest and the function returns with zeros, as the old length check did. The position behind the total can also equal the length, and it fails in the same harmless way. The test for a negative `end` must still come before the comma is looked for, since `end` is -1 when the total has no digit. The escapes are compared in upper case only. That suffices for links, because their arguments arrive upper-cased, so `%5b` in an href has become `%5B` by then. The closing bracket is not checked today, whether plain or missing, so `%5D` needs no code of its own.

A test should pin down that the fully escaped GOTO, the two mixed forms and the escaped LAST give the same start as their plain spellings. It should also cover truncated arguments such as `GOTO%5B`, `GOTO%5` and `GOTO%5B25%2C`, where the missing numbers still count as 0. One lower-case href passed through ParseResultLink first would confirm the upper-case assumption.

@@ -15,6 +15,23 @@
 
 // Nine digits reach at most 999999999, which a 32-bit int holds; a tenth could overflow it.
 constexpr int kMaxNumberDigits = 9;
+
+// Moves *pos behind the unit at text[*pos], written plainly or as its percent-escape: a URL-aware
+// writer may turn "GOTO[25,3]" into "GOTO%5B25%2C3%5D". The escape is compared in upper case, as
+// the argument of a link is. False, with *pos unchanged, when neither spelling stands there; *pos
+// must lie in 0 .. length.
+bool SkipUnit(const CString& text, char16_t unit, std::u16string_view escape, int* pos) {
+  const std::u16string_view rest = text.view().substr(static_cast<size_t>(*pos));
+  if (rest.starts_with(unit)) {
+    ++*pos;
+    return true;
+  }
+  if (rest.starts_with(escape)) {
+    *pos += static_cast<int>(escape.size());
+    return true;
+  }
+  return false;
+}
 
 // The decimal number at text[pos] (an optional sign, then digits); 0 when there is none. Long
 // digit runs stop short of overflow.
@@ -38,15 +55,16 @@
 }
 
 // "LAST[" total "]" and "GOTO[" total "," page "]" read as sscanf would: what cannot be read
-// stays 0.
+// stays 0. The bracket and the comma may be percent-escaped, each on its own.
 void ReadBracketNumbers(const CString& argument, int* total, int* page) {
   *total = 0;
   if (page) *page = 0;
-  if (argument.GetLength() < 5 || argument[4] != u'[') return;
+  int pos = 4;  // behind "LAST" or "GOTO", which the caller has matched
+  if (!SkipUnit(argument, u'[', u"%5B", &pos)) return;
   int end = -1;
-  *total = ReadNumber(argument, 5, &end);
-  if (!page || end < 0 || end >= argument.GetLength() || argument[end] != u',') return;
-  *page = ReadNumber(argument, end + 1, nullptr);
+  *total = ReadNumber(argument, pos, &end);
+  if (!page || end < 0 || !SkipUnit(argument, u',', u"%2C", &end)) return;
+  *page = ReadNumber(argument, end, nullptr);
 }
 
 int LastPageStart(int total) {
